When one of the move or publish tests fails, the output identifies the move method only by its position and the publish case only by the wanted name. Failures should say which method ran and which names were taken and reserved, so they can be diagnosed from the log.

The suite runs `MoveWithoutReplacingTest` over three `MoveMethod` values, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest ends each test name with the parameter's index. A failure under `exclusiveCopy` is reported with the suffix `/2`, and the reader has to count through the `Values` list to learn what it means. The index would also point to another method if the list were reordered. The publish loop has a similar gap: its trace is `c.wanted` alone, although the result depends on `c.taken` and `c.reserved` too. Two cases that want the same name would give identical traces, and I expect the table to contain some.

For the methods I pass a generator, `methodName`, which returns the enumerator's own name. The suffix `/2` then becomes `/exclusiveCopy`, and `/0` becomes `/automatic`. Tracing `GetParam()` inside the test body would only help once an assertion had failed there, whereas the generated name also appears in test listings and can be used in a filter. GoogleTest requires these names to be unique and made of letters, digits and underscores, which all three are. A `switch` without a `default` lets the compiler warn when an enumerator is added, and the final return covers a value outside the enum.

For the publish cases I keep `SCOPED_TRACE` and give it the whole starting situation. The case that wants `img-02-01.webp` currently traces just that name. It will trace `wanted img-02-01.webp, taken [img-02.webp, img-02-01.webp], reserved []`. The brackets make an empty list visible. The expected name stays out of the trace because the `EXPECT_EQ` on the published name prints it already.

No assertion or input changes, so the same behaviour is still checked. The one visible effect outside failure output is the new test names: any script that filters on the numeric suffixes would need updating, which still has to be checked.

@@ -60,7 +60,10 @@
         {{"img-02.webp", "img-02-01.webp"}, {}, "img-02-01.webp", "img-02-01-1.webp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(::testing::Message()
+                     << "wanted " << c.wanted << ", taken ["
+                     << c.taken.join(QStringLiteral(", ")).toStdString() << "], reserved ["
+                     << c.reserved.join(QStringLiteral(", ")).toStdString() << "]");
         const test::ScratchDir scratch;
         for (const QString& name : c.taken)
             scratch.writeFile(name, "someone else's");
@@ -73,9 +76,23 @@
     }
 }
 
+// Names each test after its method, so that a failure says which one broke the promise.
+std::string methodName(const ::testing::TestParamInfo<MoveMethod>& tested) {
+    switch (tested.param) {
+    case MoveMethod::automatic:
+        return "automatic";
+    case MoveMethod::linkThenUnlink:
+        return "linkThenUnlink";
+    case MoveMethod::exclusiveCopy:
+        return "exclusiveCopy";
+    }
+    return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, MoveWithoutReplacingTest,
                          ::testing::Values(MoveMethod::automatic, MoveMethod::linkThenUnlink,
-                                           MoveMethod::exclusiveCopy));
+                                           MoveMethod::exclusiveCopy),
+                         methodName);
 
 } // namespace
 } // namespace glintwork
